The length calculator shows only the finished panel length. A user cannot tell whether the distance between ribs means the clear gap or the spacing from face to face, nor why the thickness counts only once. Hovering over the result should show the sum behind it with the current figures, and no sum while there is no valid result. The result's own text must stay as it is.

When the inputs are valid, dataChanged computes length as the number of ribs less one, times distance, plus thickness, and writes only the total into txtLabelCalculatedLength, in millimetres and inches. The rule behind that total stands only in a source comment: spacing runs between like faces of neighbouring ribs, and the last rib adds its own thickness. Someone who takes the distance to be the clear gap gets a plausible but wrong length, with nothing beside the result to correct the assumption.

Take 10 ribs, a distance of 40 and a thickness of 2. The present lines give 362, shown with a decimal point as "362.00mm / 14.252in", and that is all. With the new lines the label reads the same, and its tooltip says "9 × 40.00mm + 2.00mm = 362.00mm". The 9 shows that spacings are counted, not ribs, and the single 2.00mm shows where the thickness enters. A user who meant 40 as the clear gap can see that 42 is the distance to enter.

I prefer the tooltip to a longer label text, because the label is the result people read at a glance and other code may depend on its wording. I also keep the explanation to figures, signs and the unit "mm", which the label already writes untranslated, so no new translatable sentence is needed. I leave inches out of the sum: with three decimals, 9 times 1.575 plus 0.079 comes to 14.254, while the label says 14.252, and an explanation that seems not to add up is worse than none. In millimetres the two shown decimals match as long as the inputs carry no more than two decimals themselves; with finer inputs the last digit may be off.

The invalid branch needs care too. It sets the label to "-" and returns early, while length deliberately keeps its last valid value. If the tooltip were set only after a successful calculation, a "-" could still carry the sum of the previous inputs, so that branch has to clear it. Both the label and the tooltip should write millimetres through one small helper, so that the two figures for the same length cannot drift apart in format. The arithmetic stays as it is apart from a name for the number of spacings, which the tooltip needs as well. If the form gives this label a tooltip of its own, the sum would replace it, so that still has to be checked.

A test should pin down the tooltip for the 10, 2 and 40 case, with the decimal separator fixed by the locale, and the unchanged label text beside it. It should then call setValues with 500 ribs, a thickness of 0 and a distance of 1000, which the dialog already treats as invalid, and expect "-" with an empty tooltip. Setting 7 ribs, 1.2 and 35 afterwards should bring back "6 × 35.00mm + 1.20mm = 211.20mm", which shows that the tooltip recovers along with the result.

@@ -19,6 +19,23 @@
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr float FallbackValue = 10.0f;
+
+// A length in millimetres as the result and its tooltip both write it.
+QString millimetresText(double millimetres)
+{
+    return CLocale::display(millimetres) + QStringLiteral("mm");
+}
+
+// The sum behind the result, such as "9 x 40.00mm + 2.00mm = 362.00mm" with a
+// proper multiplication sign. It tells the user that the distance is counted
+// between like faces and that only the last rib adds its thickness. Figures
+// and signs alone, so there is nothing to translate.
+QString calculationText(int spacings, float distance, float thickness, float total)
+{
+    return QStringLiteral("%1 \u00D7 %2 + %3 = %4")
+        .arg(spacings)
+        .arg(millimetresText(distance), millimetresText(thickness), millimetresText(total));
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
     if (!valid) {
         // length keeps its last valid value; only the label shows that there is no result.
         ui->txtLabelCalculatedLength->setText(QStringLiteral("-"));
+        // The sum of the last valid inputs would explain a result no longer shown.
+        ui->txtLabelCalculatedLength->setToolTip(QString());
         return;
     }
     const int ribs = static_cast<int>(ui->txtNoRibs->value());
@@ -78,10 +97,13 @@
     // Equal spacing between like faces of neighbouring ribs, plus the last
     // rib's own thickness: from the root face of the first rib to the tip
     // face of the last.
-    length = static_cast<float>(ribs - 1) * distance + thickness;
-    ui->txtLabelCalculatedLength->setText(CLocale::display(length) + QStringLiteral("mm / ")
+    const int spacings = ribs - 1;
+    length = static_cast<float>(spacings) * distance + thickness;
+    ui->txtLabelCalculatedLength->setText(millimetresText(length) + QStringLiteral(" / ")
                                           + CLocale::display(length / MillimetresPerInch, 'f', 3)
                                           + QCoreApplication::translate("QObject", "in"));
+    ui->txtLabelCalculatedLength->setToolTip(
+        calculationText(spacings, distance, thickness, length));
 }
 
 bool LengthCalculator::isDataValid()
